The noise reference can report success with results that are not numbers. When a trial amplifier polarity grows so fast that the matrices overflow, the steady-state search can take a NaN covariance for a settled one, and the remaining polarities are never tried. A singular matrix is likewise divided through unnoticed, both when the circuit equations are set up and when the density is computed. An attempt whose numbers break down should count as failed, so that a successful result holds finite values. Results that are finite today should stay the same, apart from rounding in the densities.

The job of attempt is to say whether one choice of polarities has a steady state, and referenceNoise relies on that answer to decide whether to go on to the next choice. The answer is therefore as important as the variance itself. A wrong polarity turns negative feedback into positive feedback, so an exponentially growing transition matrix is a normal input here, and the code has to recognise it reliably.

The weakest point is the test in periodic. It collects the largest added entry in inc and the largest entry of the sum in size, both with std::max, and then asks whether size is finite. std::max(inc, v) returns inc when v is NaN, because any comparison with NaN is false. A covariance made up entirely of NaN therefore leaves inc and size at 0. The finiteness test passes, 0 <= 0 holds, and periodic returns true.

This state is reachable with a single unstable node. Suppose its growth rate times the phase length is 20000. The transition value is then e^20000, while an 80-bit long double ends near e^11356, so d.phi becomes infinite in the repeated squaring of discretise. The period's covariance wsum starts as a zero matrix, and infinity times zero is NaN. If the chaining multiplies the two before adding the phase's own noise, as it probably does, wsum is NaN when it reaches periodic. Under the present lines the attempt then ends with ok true and a NaN variance. Under the new lines discretise finds that phi is not finite and the attempt fails at that phase.

The second weak point is solve. It divides by x(k, k) without looking at it. With x equal to the single entry 0 and y equal to 0.01, the present code returns infinity; with y equal to 0 it returns NaN. The parasitic setting defaults to 0, so a node without any capacitance can produce exactly such a zero pivot in cap. The new solve returns false in both cases, and attempt gives up before an infinite rate goes into the discretisation.

The third is the density. For each frequency the present code carries its own complex elimination with its own pivot search, and that one does not check its pivot either. Take one state with phi equal to 1, s equal to 0, and frequency 0. The matrix I - phi e is 0, the back substitution computes 0 / 0, and a NaN is pushed into r.density while r.ok is still set to true. With the new lines this frequency makes the attempt fail.

I could put one finiteness test on the variance and the densities at the end of attempt. It would be short, and it would stop NaN from getting out, but periodic would still claim a steady state that does not exist, and the cause would stay hidden in the steps before it. I prefer each step to answer for its own result. periodic already returns a bool and fills a reference argument, so solve and discretise can follow the same convention without introducing a new style of error handling.

Checking pivots in two separate eliminations would mean writing the same rule twice. The two differ mainly in the type of their entries, since Gauss-Jordan serves a single right-hand side as well as several. I therefore make the matrix a template over its entry type, keep Mat as the name for the long double case, and let one solve handle both. The existing helpers that take Mat need no change. The per-frequency work moves into densityAt, which fills the complex matrix, calls solve and folds the two-sided sum into the one-sided value with the same formula as today.

Two details matter for complex entries. std::fabs has no complex overload, so the pivot search uses std::abs, which covers long double and std::complex alike. Comparing a complex value with the integer 0 does not compile, because the operator expects the same underlying type, so the skip test compares with T(0). For finiteness I take std::isfinite of the absolute value, which is finite only when both parts are finite, barring an overflow of the absolute value itself.

Gauss-Jordan costs more than elimination with back substitution. To keep the difference small, the row loops in solve start at column k instead of column 0. The columns to the left have already been reduced and are never read again. For real matrices, the pivot row holds exact zeros there, so the conductance and noise solves return the same values as before.

The densities go through a different order of operations, so their last digits may change. The value itself does not. With one state, phi equal to 0.5, s equal to 1, a sampling frequency of 1 and frequency 0, the system is 0.5 x = 1 and x is 2. The two-sided sum is 2 * 2 - 1 = 3, and the density is 6 under both the present and the new lines. A comparison of densities should allow a relative tolerance, which is what one would use with long double results in any case.

In periodic, the check must look at the entries of s and not at size. I call the same allFinite helper that solve and discretise use. Any NaN or infinity in add reaches s through the addition, so testing s after the update covers both matrices. The convergence criterion with 1e-19 and the limit of 80 passes stay as they are, because for finite entries std::max does what was intended.

Rejecting a phase as soon as it overflows is stricter than rejecting the whole period. In principle a following phase could multiply an infinite entry by an exact zero that came from underflow, and the product might then look finite. I still consider the rejection right: a phase whose state exceeds the range of long double is not a working amplifier, and a variance recovered by such an accident would deserve no trust.

The signature of referenceNoise stays, and so does the meaning of ok false. The unit test for noise calls referenceNoise and returns what it gets, so it needs no change. What a caller can notice is that a circuit which used to give NaN with ok true now gives the result of a later polarity, or ok false if none works. An attempt that fails at a frequency returns an empty result, not one with some densities filled in.

Tests should pin down three things through referenceNoise. A circuit with one nullor whose first polarity overflows should come back with the finite result of the second. A circuit with no capacitance at some node and parasitic left at 0 should give ok false. An ordinary resistor and capacitor sampled through a switch should keep its variance, and its densities should agree with the known values within a tolerance.

@@ -3,9 +3,10 @@
  * covariance of all node voltages through a clock period. For each phase, attempt builds
  * capacitance, conductance and noise matrices from the circuit, and discretise turns them into a
  * transition matrix and an added covariance. These are chained over one period, periodic sums them
- * to the steady state, and a complex solve per frequency gives the density. Small dense long
- * double matrices carry everything. An attempt without a steady state returns with ok false, which
- * lets referenceNoise go on to the next choice of amplifier polarities.
+ * to the steady state, and a complex solve per frequency gives the density. Small dense matrices
+ * of long double or complex entries carry everything. Every step reports a singular matrix or a
+ * value that is not finite. An attempt that meets one, or that has no steady state, returns with
+ * ok false, which lets referenceNoise go on to the next choice of amplifier polarities.
  */
 #include "noise_reference.h"
 
@@ -20,14 +21,27 @@
 
 // Dense matrix of n rows and m columns, stored row by row: element (i, j) sits at i * m + j. A
 // sized matrix starts at zero, which the accumulating code relies on.
-struct Mat {
+template <typename T>
+struct Matrix {
   int n = 0, m = 0;
-  std::vector<L> a;
-  Mat() = default;
-  Mat(int r, int c) : n(r), m(c), a(static_cast<std::size_t>(r * c), 0) {}
-  L& operator()(int i, int j) { return a[static_cast<std::size_t>(i * m + j)]; }
-  L operator()(int i, int j) const { return a[static_cast<std::size_t>(i * m + j)]; }
+  std::vector<T> a;
+  Matrix() = default;
+  Matrix(int r, int c) : n(r), m(c), a(static_cast<std::size_t>(r * c), T(0)) {}
+  T& operator()(int i, int j) { return a[static_cast<std::size_t>(i * m + j)]; }
+  T operator()(int i, int j) const { return a[static_cast<std::size_t>(i * m + j)]; }
 };
+using Cx = std::complex<L>;
+using Mat = Matrix<L>;      // circuit, transition and covariance matrices
+using CMat = Matrix<Cx>;    // the system solved at each frequency
+
+// True when no entry is infinite or NaN. The absolute value of a complex entry is not finite as
+// soon as one of its parts is not.
+template <typename T>
+bool allFinite(const Matrix<T>& x) {
+  for (const T& v : x.a)
+    if (!std::isfinite(std::abs(v))) return false;
+  return true;
+}
 
 Mat eye(int n) {
   Mat r(n, n);
@@ -52,31 +66,37 @@
     for (int j = 0; j < x.m; ++j) r(j, i) = x(i, j);
   return r;
 }
-// x^-1 y by Gauss-Jordan with partial pivoting.
-Mat solve(Mat x, Mat y) {
-  // Both arguments are copies and are reduced in place. x must be square and nonsingular, and y
-  // may have any number of columns.
+// Replaces y by x^-1 y, by Gauss-Jordan with partial pivoting, for real and complex entries alike.
+// It returns false when x has no usable pivot left or the result is not finite; y is then of no
+// use.
+template <typename T>
+bool solve(Matrix<T> x, Matrix<T>& y) {
+  // x is a copy and is reduced in place. It must be square, and y may have any number of columns.
+  // The columns of x left of k are finished and never read again, so its row loops start at k.
   const int n = x.n;
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i)
-      if (std::fabs(x(i, k)) > std::fabs(x(p, k))) p = i;
-    for (int j = 0; j < n; ++j) std::swap(x(k, j), x(p, j));
+      if (std::abs(x(i, k)) > std::abs(x(p, k))) p = i;
+    for (int j = k; j < n; ++j) std::swap(x(k, j), x(p, j));
     for (int j = 0; j < y.m; ++j) std::swap(y(k, j), y(p, j));
     // The pivot is copied because the next loop overwrites x(k, k) with 1; the later entries would
     // otherwise be divided by 1.
-    const L piv = x(k, k);
-    for (int j = 0; j < n; ++j) x(k, j) /= piv;
+    const T piv = x(k, k);
+    // The pivot is the largest entry left in its column, so a zero means that x is singular.
+    const L size = std::abs(piv);
+    if (size == 0 || !std::isfinite(size)) return false;
+    for (int j = k; j < n; ++j) x(k, j) /= piv;
     for (int j = 0; j < y.m; ++j) y(k, j) /= piv;
     for (int i = 0; i < n; ++i) {
       if (i == k) continue;
-      const L f = x(i, k);
-      if (f == 0) continue;
-      for (int j = 0; j < n; ++j) x(i, j) -= f * x(k, j);
+      const T f = x(i, k);
+      if (f == T(0)) continue;
+      for (int j = k; j < n; ++j) x(i, j) -= f * x(k, j);
       for (int j = 0; j < y.m; ++j) y(i, j) -= f * y(k, j);
     }
   }
-  return y;
+  return allFinite(y);
 }
 // Largest row sum of absolute values, used to decide how short a step must be.
 L normInf(const Mat& x) {
@@ -104,8 +124,10 @@
   Mat phi, q;  // x(T) = phi x(0) + noise of covariance q
 };
 
-// Exact discretisation over t of x' = a x + white noise of covariance rate w.
-Discrete discretise(const Mat& a, const Mat& w, L t) {
+// Exact discretisation over t of x' = a x + white noise of covariance rate w. It returns false
+// when phi or q leaves the range of long double, as for an amplifier whose feedback is positive:
+// a growth rate times t of 20000 would need e^20000.
+bool discretise(const Mat& a, const Mat& w, L t, Discrete& d) {
   const int n = a.n;
   int k = 0;
   // Halve the step until norm times step is at most 0.25, counting the halvings. A product of 1
@@ -120,7 +142,6 @@
       block(n + i, n + j) = a(j, i) * h;
     }
   const Mat e = expTaylor(block);
-  Discrete d{Mat(n, n), Mat(n, n)};
   Mat f12(n, n), f22(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -138,7 +159,7 @@
     for (std::size_t i = 0; i < d.q.a.size(); ++i) d.q.a[i] += add.a[i];
     d.phi = mul(d.phi, d.phi);
   }
-  return d;
+  return allFinite(d.phi) && allFinite(d.q);
 }
 
 // Solves s = phi s phi^T + w by doubling: after j passes s holds the first 2^j terms of the
@@ -155,7 +176,9 @@
       inc = std::max(inc, std::fabs(add.a[i]));
       size = std::max(size, std::fabs(s.a[i]));
     }
-    if (!std::isfinite(size)) return false;
+    // The entries themselves are tested, because std::max passes over a NaN: a sum of nothing but
+    // NaN would leave inc and size at 0 and look settled.
+    if (!allFinite(s)) return false;
     if (inc <= size * 1e-19L) return true;
     f = mul(f, f);
   }
@@ -164,8 +187,33 @@
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// One-sided density at frequency f of state o, sampled once per period at the rate fs. phi is the
+// transition matrix of the period and s the steady covariance. It returns false when the density
+// has no finite value, as where I - phi e is singular.
+bool densityAt(const Mat& phi, const Mat& s, int o, L f, L fs, L& value) {
+  const int n = phi.n;
+  const L om = 2 * 3.14159265358979323846264338327950288L * f / fs;
+  // One period of delay. The autocovariance at lag k is phi^k s, so the sum over lags from 0 on
+  // is a geometric series, obtained from one linear solve.
+  const Cx e(std::cos(om), -std::sin(om));
+  // (I - phi e) x = s e_o, where e_o picks column o of s.
+  CMat m(n, n), x(n, 1);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m(i, j) = Cx(i == j ? 1 : 0, 0) - phi(i, j) * e;
+    x(i, 0) = s(i, o);
+  }
+  if (!solve(m, x)) return false;
+  // Positive and negative lags contribute equally, and lag 0 is counted twice, so it is taken
+  // off once. For phi = 0 the density is 2 s / fs, which integrates over 0 to fs / 2 to the
+  // variance.
+  const L sdisc = 2 * x(o, 0).real() - s(o, o);
+  value = 2 * sdisc / fs;
+  return std::isfinite(value);
+}
+
 // Bit k of signs selects the polarity of nullor k. The result keeps ok false if the circuit has no
-// steady state or the output node is held at ground.
+// steady state, the output node is held at ground, or a step meets a singular matrix or a value
+// that is not finite.
 ReferenceResult attempt(const Circuit& c, const ReferenceSettings& st, const std::vector<long double>& freqs,
                         unsigned signs) {
   const int P = c.phaseCount;
@@ -266,14 +314,17 @@
     }
     // From cap v' = -g v + b i, the system matrix is -cap^-1 g and the noise enters through cap^-1
     // b.
-    Mat a = solve(cap, g);
+    Mat a = g, cb = b;
+    if (!solve(cap, a) || !solve(cap, cb)) return {};
     for (L& v : a.a) v = -v;
-    const Mat cb = solve(cap, b);
     Mat w(n, n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
         for (int k = 0; k < b.m; ++k) w(i, j) += cb(i, k) * cb(j, k) * dens[static_cast<std::size_t>(k)] / 2;
-    steps.push_back(discretise(a, w, st.phaseLength));
+    // A phase that overflows rules out these polarities, whatever the other phases do.
+    Discrete d;
+    if (!discretise(a, w, st.phaseLength, d)) return {};
+    steps.push_back(d);
   }
   Mat phi = eye(n), wsum(n, n);
   // The period starts just after the output phase so that it ends with it: 4 phases and output
@@ -293,38 +344,9 @@
   if (o < 0) return r;
   r.variance = s(o, o);
   for (long double f : freqs) {
-    const L om = 2 * 3.14159265358979323846264338327950288L * f / st.samplingFrequency;
-    // One period of delay. The autocovariance at lag k is phi^k s, so the sum over lags from 0 on
-    // is a geometric series, obtained from one linear solve.
-    const std::complex<L> e(std::cos(om), -std::sin(om));
-    // (I - phi e) x = s e_o, by complex elimination.
-    std::vector<std::complex<L>> m(static_cast<std::size_t>(n * n)), x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) m[static_cast<std::size_t>(i * n + j)] = std::complex<L>(i == j ? 1 : 0, 0) - phi(i, j) * e;
-      x[static_cast<std::size_t>(i)] = s(i, o);
-    }
-    for (int k = 0; k < n; ++k) {
-      int p = k;
-      for (int i = k + 1; i < n; ++i)
-        if (std::abs(m[static_cast<std::size_t>(i * n + k)]) > std::abs(m[static_cast<std::size_t>(p * n + k)])) p = i;
-      for (int j = 0; j < n; ++j) std::swap(m[static_cast<std::size_t>(k * n + j)], m[static_cast<std::size_t>(p * n + j)]);
-      std::swap(x[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(p)]);
-      for (int i = k + 1; i < n; ++i) {
-        const std::complex<L> f2 = m[static_cast<std::size_t>(i * n + k)] / m[static_cast<std::size_t>(k * n + k)];
-        for (int j = k; j < n; ++j) m[static_cast<std::size_t>(i * n + j)] -= f2 * m[static_cast<std::size_t>(k * n + j)];
-        x[static_cast<std::size_t>(i)] -= f2 * x[static_cast<std::size_t>(k)];
-      }
-    }
-    for (int i = n - 1; i >= 0; --i) {
-      std::complex<L> v = x[static_cast<std::size_t>(i)];
-      for (int j = i + 1; j < n; ++j) v -= m[static_cast<std::size_t>(i * n + j)] * x[static_cast<std::size_t>(j)];
-      x[static_cast<std::size_t>(i)] = v / m[static_cast<std::size_t>(i * n + i)];
-    }
-    // Positive and negative lags contribute equally, and lag 0 is counted twice, so it is taken
-    // off once. For phi = 0 the density is 2 s / fs, which integrates over 0 to fs / 2 to the
-    // variance.
-    const L sdisc = 2 * x[static_cast<std::size_t>(o)].real() - s(o, o);
-    r.density.push_back(2 * sdisc / st.samplingFrequency);
+    L value = 0;
+    if (!densityAt(phi, s, o, f, st.samplingFrequency, value)) return {};
+    r.density.push_back(value);
   }
   r.ok = true;
   return r;
@@ -333,8 +355,8 @@
 }  // namespace
 
 // Tries the polarity combinations in order and returns the first that succeeds: two nullors give
-// signs 0 to 3, none gives a single attempt. If all fail, the default result with ok false is
-// returned.
+// signs 0 to 3, none gives a single attempt. A result with ok true holds a finite variance and
+// finite densities. If all fail, the default result with ok false is returned.
 ReferenceResult referenceNoise(const Circuit& c, const ReferenceSettings& st, const std::vector<long double>& freqs) {
   // An amplifier's polarity is not in the nullor: the stable one is found by trying.
   const unsigned combos = 1u << c.nullors.size();
